The video controller tests look at when Stop and Try Shot are greyed, but they do not click either button in that state. If a click on a greyed button still posted a command, closed the controller or asked for a resume, the tests would miss it.

We want coverage showing that such a click changes nothing: no command code, same caption, controller still open, resume flag untouched. It should cover Stop once the movie is stopped, and Try Shot on opening, after the driver withdraws it, and on a reopened controller. Both buttons must work again once enabled.

The controller greys two of its buttons at certain times. Stop is disabled once the movie is stopped, and Try Shot is disabled until the driver enables it. The tests work mostly with enabled buttons: the driver test, for example, starts by calling DlgVideoControllerEnableTryShot(true) and expects the button to be enabled. A disabled state that is only read through DlgIsEnabled says how the button is drawn. It does not say what a click on it does.

That difference matters because the two buttons have real effects. Try Shot closes the controller, posts code 7 and sets AppResumePending. If a click got through before the movie is known to have a position, the game would probably be asked to set up a shot that is not there. A second Stop click that got through would post another 0 to the game thread. The dialog header promises that input to a disabled or hidden control does nothing, so the expected result is clear and needs no guess about the controller's internals.

I put the check into one fixture helper, ExpectClickIgnored, because "nothing happened" has several parts here and they belong together. The helper requires the button to be disabled, clicks it, and then compares the posted codes, the caption, the enabled state, the dialog's alive flag, the global pointer and the resume flag. Written out at each call, this would be about six expectations repeated, and a later case could easily leave one out. The caption and the resume flag are compared with their values from just before the click, so the helper works in any state of the controller.

The first check in the helper is an ASSERT_FALSE on DlgIsEnabled. If the button were enabled by mistake, the click would do its normal work and the later expectations would fail for a misleading reason. An assertion inside a helper returns only from the helper and not from the calling test, but the failure is still recorded. SCOPED_TRACE with the control id shows which button was being clicked, which helps when one test calls the helper more than once.

One detail needs care: Codes() empties the queue as it reads. The helper therefore has to start with an empty queue, otherwise a code from an earlier, legitimate click would look like an effect of the ignored one. I could make the helper discard pending codes first, but that would hide codes the test forgot to check. I prefer to state the condition in the helper's comment and have each test read its earlier codes before the call.

For Stop, the test clicks it once, expects {0}, and then clicks it again through the helper. With the documented behaviour the second read gives an empty list and the caption stays "Video Controller - Stopped". If the disabled state affected only the drawing, the second read would give {0} and the test would fail. Afterwards Play gives {1} and enables Stop, so a further Stop click gives {0} again. This last part shows that the button is ignored because it is disabled, and not because Stop works only once per dialog.

For Try Shot, the first helper call comes straight after the dialog opens. The test then enables the button, disables it again with DlgVideoControllerEnableTryShot(false), and clicks it once more through the helper. The function takes a bool, yet the calls in the driver test and the reopening test pass true, so the false direction deserves a case of its own. Finally the button is enabled and clicked, which must give {7}, a resume flag of 1 and a null global pointer. A controller that kept the button disabled for good would therefore not pass.

The reopened controller is the third situation. The test that closes with Escape already opens a second dialog and enables Try Shot before clicking it, and its comment says that the new dialog has the button disabled. The code does not check that statement: if the enabled state were carried over from an earlier dialog, the enabling call would hide it. I check there that the pointer is not null, that the caption is "Video Controller - Playing", and that a click on Try Shot is ignored. The later expectation of {7} still holds, because an ignored click posts nothing.

I leave some neighbouring cases out on purpose. DlgVideoControllerPress on a disabled button is a call by the driver and not input from the user, and the header's promise is made for the input functions. Calling the driver's functions with no controller open is likewise not described in the header. An expectation for either would only record what the implementation happens to do today, so it would first have to be settled what should happen.

The helper stores the caption in a std::string, and Codes() already returns a std::vector, so I include both standard headers directly instead of relying on the fixture header for them. The opening comment of the file says what every action is checked through, so it gains a sentence about clicks on disabled buttons. Program code is not involved, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Drives the modeless video controller by clicks and by the calls the movie driver uses. Every
  * action is checked through the GM_VIDEO_COMMAND codes it posts, the caption and enabled buttons,
- * and, on closing, the global dialog pointer and the resume flag.
+ * and, on closing, the global dialog pointer and the resume flag. A click on a disabled button must
+ * leave all of these as they were.
  */
 #include "ui/dlg_video_controller.h"
 
 #include "../dialogs/dialog_fixture.h"
 #include "app/main_window.h"
 #include "app/messages.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
       if (m.message == GM_VIDEO_COMMAND) codes.push_back(m.w);
     return codes;
   }
+  // Clicks a button that has to be disabled and checks that nothing came of it. The queue must be
+  // empty before the call: read the codes of earlier clicks first.
+  void ExpectClickIgnored(int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(DlgIsEnabled(dialog, id));
+    const std::string caption = dialog->caption;
+    const uint32_t resume = AppResumePending.load();
+    DlgInputClick(dialog, id);
+    EXPECT_EQ(Codes(), std::vector<uintptr_t>{});
+    EXPECT_EQ(dialog->caption, caption);
+    EXPECT_FALSE(DlgIsEnabled(dialog, id));
+    EXPECT_TRUE(dialog->alive);
+    EXPECT_EQ(DlgVideoController.dialog, dialog);
+    EXPECT_EQ(AppResumePending.load(), resume);
+  }
   DlgWindow* dialog = nullptr;
 };
 
@@ -61,6 +80,19 @@
   EXPECT_EQ(dialog->caption, "Video Controller - Paused");
 }
 
+TEST_F(VideoControllerTest, StopIsIgnoredWhileStopped) {
+  DlgInputClick(dialog, kVideoStopButton);
+  EXPECT_EQ(Codes(), (std::vector<uintptr_t>{0}));
+  ExpectClickIgnored(kVideoStopButton);
+
+  // Playing again brings the button back, so the next stop counts.
+  DlgInputClick(dialog, kVideoPlayButton);
+  EXPECT_EQ(Codes(), (std::vector<uintptr_t>{1}));
+  DlgInputClick(dialog, kVideoStopButton);
+  EXPECT_EQ(Codes(), (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(dialog->caption, "Video Controller - Stopped");
+}
+
 TEST_F(VideoControllerTest, TheDriverPressesButtonsAndEnablesTryShot) {
   DlgVideoControllerEnableTryShot(true);
   EXPECT_TRUE(DlgIsEnabled(dialog, kVideoTryShotButton));
@@ -71,6 +103,23 @@
   EXPECT_EQ(DlgVideoController.dialog, nullptr);
   EXPECT_FALSE(AppWindow.videoControllerOpen);
   EXPECT_EQ(AppResumePending.load(), 0u);
+}
+
+TEST_F(VideoControllerTest, TryShotIsIgnoredUnlessTheDriverEnablesIt) {
+  ExpectClickIgnored(kVideoTryShotButton);  // as the dialog opens
+
+  // The driver may withdraw the button after offering it.
+  DlgVideoControllerEnableTryShot(true);
+  EXPECT_TRUE(DlgIsEnabled(dialog, kVideoTryShotButton));
+  DlgVideoControllerEnableTryShot(false);
+  ExpectClickIgnored(kVideoTryShotButton);
+
+  // Offered once more, it works as if it had never been withdrawn.
+  DlgVideoControllerEnableTryShot(true);
+  DlgInputClick(dialog, kVideoTryShotButton);
+  EXPECT_EQ(Codes(), (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(AppResumePending.load(), 1u);
+  EXPECT_EQ(DlgVideoController.dialog, nullptr);
 }
 
 TEST_F(VideoControllerTest, EscapeAndTryShotCloseAndResume) {
@@ -85,6 +134,9 @@
   AppResumePending = 0;
   DlgVideoControllerOpen();
   dialog = DlgVideoController.dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "Video Controller - Playing");
+  ExpectClickIgnored(kVideoTryShotButton);
   DlgVideoControllerEnableTryShot(true);
   DlgInputClick(dialog, kVideoTryShotButton);
   EXPECT_EQ(Codes(), (std::vector<uintptr_t>{7}));
